When the layering test finds a cycle, it prints only the names of the rooms. A room can stand for several units, so whoever broke the layering still has to search the sources for the responsible includes. The failure should also list, for each step of the cycle, which file includes which header. The wording of that report should itself be tested, since a clean tree never produces it.

The collection loop finds each include, turns the included unit into a room with roomOf, and inserts that room into a std::set under leansOn[room]. At that point both the file name and the matched header name are known, but only the two room names are kept. When visit later meets a room whose state is 1, the rooms are all it can print.

That is thin, because a room name need not be a file name: roomOf returns the unit itself only when its table has no entry for it, and otherwise returns the mapped room. Suppose zelkor/alpha.h includes zelkor/beta.h, zelkor/beta.cpp includes zelkor/alpha.h, both units are their own rooms, and the walk enters at alpha. The present message is "cycle: alpha -> beta -> alpha", which does not say whether the header or the source closes the loop. With the new lines the same first line is followed by "zelkor/alpha.h includes zelkor/beta.h" and "zelkor/beta.cpp includes zelkor/alpha.h", each indented on a line of its own.

I keep the evidence where the edge is recorded, so the inner std::set becomes a map from the other room to the text of the includes behind it. Searching the files again at failure time would repeat the regex pass and the room mapping, and the two could drift apart. Appending to the text matters, because one room may lean on another through several files, and removing just one of those includes would not break the cycle. The condition that skips the room itself and "zelkor" stays as it is, so the same edges are collected. Both containers iterate in key order, so the walk visits rooms in the same order too.

The message moves into describeCycle, a plain function of the graph, the current path and the room that closes the cycle. It starts at that room's position in the path, so rooms that merely lead into the cycle are left out, as they are today. The step after the last path element goes back to next, which needs its own case when choosing the target of the edge. Using at() is safe there: visit only extends the path along a recorded edge, and the closing edge is the one being iterated. The function takes a const graph, so a report cannot add empty entries to it.

The failure branch does not run while the tree is free of cycles, so a mistake in the report would go unnoticed. A separate test therefore gives describeCycle a small graph with the path reads, streams, verdicts, closing at streams. It expects "cycle: streams -> verdicts -> streams" followed by the quit.cpp and icpc.h lines, in that order, and no mention of reads. This pins the lead-in, the closing step and the order of the includes. The std::set include goes along with the container that needed it, and vector is included directly because the new signature names it.

@@ -6,8 +6,8 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -23,9 +23,33 @@
     return it == rooms.end() ? unit : it->second;
 }
 
+// For each room, the rooms that it leans on, each with the includes behind it ("\n  ..." for every one).
+using Leanings = std::map<std::string, std::map<std::string, std::string>>;
+
+// The cycle that next closes on the path, then the includes behind each of its steps.
+std::string describeCycle(const Leanings& leansOn, const std::vector<std::string>& path, const std::string& next) {
+    std::string rooms, includes;
+    for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+        const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+        rooms += *it + " -> ";
+        includes += leansOn.at(*it).at(to);
+    }
+    return "cycle: " + rooms + next + includes;
+}
+
+TEST(Layers, ACycleIsReportedWithTheIncludesBehindIt) {
+    Leanings leansOn;
+    leansOn["reads"]["streams"] = "\n  reads.h";
+    leansOn["streams"]["verdicts"] = "\n  quit.cpp";
+    leansOn["verdicts"]["streams"] = "\n  icpc.h";
+    const std::vector<std::string> path = {"reads", "streams", "verdicts"};
+    EXPECT_EQ(describeCycle(leansOn, path, "streams"),
+              "cycle: streams -> verdicts -> streams\n  quit.cpp\n  icpc.h");
+}
+
 TEST(Layers, TheRoomsIncludeEachOtherWithoutACycle) {
     const std::regex include(R"(#\s*include\s*"zelkor/(\w+)\.h")");
-    std::map<std::string, std::set<std::string>> leansOn;
+    Leanings leansOn;
     for (const std::string& file : zt::listDirectory(zt::sourcePath("zelkor"))) {
         size_t dot = file.rfind('.');
         if (dot == std::string::npos || file.substr(0, dot) == "zelkor")
@@ -34,9 +58,10 @@
         std::string text = zt::readFile(zt::sourcePath("zelkor/" + file));
         leansOn[room];
         for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-            std::string other = roomOf((*m)[1]);
+            std::string unit = (*m)[1];
+            std::string other = roomOf(unit);
             if (other != room && other != "zelkor")
-                leansOn[room].insert(other);
+                leansOn[room][other] += "\n  zelkor/" + file + " includes zelkor/" + unit + ".h";
         }
     }
     ASSERT_GT(leansOn.size(), 10u);
@@ -46,12 +71,10 @@
     std::function<void(const std::string&)> visit = [&](const std::string& room) {
         state[room] = 1;
         path.push_back(room);
-        for (const std::string& next : leansOn[room]) {
+        for (const auto& lean : leansOn[room]) {
+            const std::string& next = lean.first;
             if (state[next] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    cycle += *it + " -> ";
-                ADD_FAILURE() << "cycle: " << cycle << next;
+                ADD_FAILURE() << describeCycle(leansOn, path, next);
             } else if (state[next] == 0) {
                 visit(next);
             }
